The rich edit test with mixed Latin and Hebrew checks the highlight on bet and alef, and a click at the line's right end. It should also check that gimel is marked, that the blank beside it is not, and that clicks between letters land where the line is drawn, so that ordering mistakes inside the Hebrew are caught.

The pixel checks sample two places on the row `Y`. The middle of bet must be `Highlight` and the middle of alef must not be. The selection at this point should hold bet and gimel, so its other letter is unchecked, and so is the selection's left border. A highlight that stops short of gimel, or one that spills over the blank on gimel's left, passes today. The click check has a similar gap: it clicks only at `End - 1` and expects `Text.size()`, so it says nothing about clicks between two letters.

For the marking I use the same midpoint arithmetic as for bet and alef. Gimel lies between the x of `At[4]` and the x of `At[6]`, and the blank lies between `At[3]` and `At[4]`. The screenshot in `Shot` is already taken, so two more pixels are enough. For the clicks I take the x that `PosOf` gives for a place, click there, and expect `SelStart` to be that same place. This compares the two directions of the mapping without depending on font widths.

The order of the clicks matters. Two quick presses close together can count as a double click, which would probably select a word instead of only placing the caret. Neighbouring places are one narrow letter apart, so I go from the right end to `At[6]`, then to `At[1]` in the Latin, then to `At[5]`. Consecutive clicks are therefore always at least two letters apart. Each step waits until `SelStart` reaches the expected place and then checks that `SelLength` is 0.

As an example, the text is four one-byte characters followed by alef, bet and gimel at two bytes each, so `At[5]` is 6 and `At[6]` is 8. If a click between gimel and bet gave 6 instead of 8, the present checks would still pass, because the only click they make expects 10. With the new loop the wait for 8 fails, and the message names both the clicked place and the caret's place. The rich edit should already meet these expectations, since they follow the same drawn order as the existing checks, so only the test has to change.

@@ -103,9 +103,24 @@
     const TPoint Alef = Screen(TPoint{(PosOf(At[5]).X + End) / 2, Y});
     EXPECT_EQ(Shot.Pixel(Bet.X, Bet.Y), Highlight) << "bet, selected";
     EXPECT_NE(Shot.Pixel(Alef.X, Alef.Y), Highlight) << "alef, not selected";
+    // The marking goes on over gimel, drawn left of bet, and ends before the blank.
+    const TPoint Gimel = Screen(TPoint{(PosOf(At[4]).X + PosOf(At[6]).X) / 2, Y});
+    const TPoint Blank = Screen(TPoint{(PosOf(At[3]).X + PosOf(At[4]).X) / 2, Y});
+    EXPECT_EQ(Shot.Pixel(Gimel.X, Gimel.Y), Highlight) << "gimel, selected";
+    EXPECT_NE(Shot.Pixel(Blank.X, Blank.Y), Highlight) << "the blank, not selected";
 
     // A click at the right end of the line puts the caret at the logical end.
     ClickAt(Rich(), TPoint{End - 1, Y + 4});
     ASSERT_TRUE(PumpUntil([&] { return Rich()->SelLength() == 0; }));
     EXPECT_EQ(Rich()->SelStart(), static_cast<int>(Text.size()));
+
+    // A click between two letters puts the caret at the place drawn there: before gimel, after
+    // the Latin a, before bet. Clicks in a row keep off neighbouring places, which may be near
+    // enough to make a double click.
+    for (const std::size_t Pos : {At[6], At[1], At[5]}) {
+        ClickAt(Rich(), TPoint{PosOf(Pos).X, Y + 4});
+        ASSERT_TRUE(PumpUntil([&] { return Rich()->SelStart() == static_cast<int>(Pos); }))
+            << "click at " << Pos << ", caret at " << Rich()->SelStart();
+        EXPECT_EQ(Rich()->SelLength(), 0) << "click at " << Pos;
+    }
 }
